The queue tests say little about what the queue holds once its memory is rearranged. After growth they look only at the capacity. After compaction, Flush and Resize they look at a count and one or two offsets, so a message that is lost, duplicated or stripped of its data bytes can go unnoticed. Please have these tests compare the complete live contents, offset together with data1, after each of those operations. Also cover a message that arrives at a full queue and belongs in the middle, because a misplaced or missing note is audible.

The tests around a full queue check the bookkeeping and hardly check the messages. After 1024 messages and one more at offset 2000, the growth case expects a capacity of 2048 and then moves on to the queue `r`. It never reads a message back from the grown buffer. Growth is exactly when live messages may be moved to another block of memory, so that is where their contents most need a check.

The compaction case does a little more. It expects the capacity to stay at 1024, the size to be 1024 and the front message to have offset 1. Those three facts hold even if something in the middle is overwritten, or if the message at offset 5000 never lands at the end. Flush is checked only through the front message, at 88 and then at -12, so no later message shows whether its offset is shifted too. After `Resize(1)`, the test reads the size and the one offset at index 599.

There is a second weakness in how the messages are made. The loops call `Add(q, i)`, `Add(r, i)` and `Add(big, i)` without a third argument, so every message in those runs has the default data1 of 0. Even a comparison of all offsets would miss a queue that moves offsets correctly but mixes up the other bytes. To catch that, each message needs a data1 that follows from its own offset, and the check has to read both values.

So I want one helper that returns the live messages as pairs of offset and data1, one that builds the expected pairs for a range of offsets, and one that queues that range. `Entries` walks from `Peek` for `GetSize` messages, as the file comment already describes for `Offsets`. `RunEntries` gives each offset a data1 equal to its low seven bits, which keeps it a valid MIDI data byte. `AddRun` feeds the queue from `RunEntries`, so the input and the expectation cannot drift apart. I avoid the plain name `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of that name.

I could change `Offsets` to return pairs instead, but the existing order checks compare it with plain lists of ints, and those read well as they are. Another choice is to add more spot checks such as `Peek()[512]`, but each of those guards one index and leaves the rest open. Comparing whole vectors is shorter and covers a lost message, a duplicate and a wrong byte in one expectation. The price is a vector of about a thousand pairs per check, which is small for a unit test.

Take growth as an example. Suppose the queue grew to 2048 but lost the message at offset 1023. The present lines still pass, because the only expectation is `GetCapacity() == 2048`. With the new lines, `Entries(q)` would hold 1024 pairs while `grown` holds 1025, running from (0, 0) to (1023, 127) and ending with (2000, 7), so the test fails. With the queue working properly, both vectors are equal and the test passes.

The other gap is where the new message goes. Offsets 2000 and 5000 both belong behind everything else, so a full queue is only ever tested with an append. An insertion in the middle has to make room in memory and also shift the later messages, and the two steps could go wrong together. I therefore add a test that fills a queue with offsets 0 to 1023 and then adds offset 500 with data1 7.

The run already contains offset 500, with data1 116, since 500 minus 384 is 116. The queue's contract is that a message goes in after every message of equal or earlier offset, so the expected order is (500, 116), (500, 7), (501, 117). In the growing queue the new pair sits at index 501. In the compacting queue offset 0 has been removed first, so everything moves up by one and the new pair sits at index 500. I also pin the capacities, 2048 and 1024, so that each half is known to take the path it is meant to test.

For Flush I continue with the queue whose front message is at -12. I add offset 40 with data1 2 and then offset 0 with data1 1, deliberately in the wrong order, and flush 10 samples. The expected contents are (-22, 0), (-10, 1) and (30, 2). This shows that a new message sorts behind an overdue one, and that the shift reaches every live message and not just the front one.

For Resize I compare all 600 messages after the request for 1. Then I remove 100 of them and ask for 2048. The queue should report 2048 and hold exactly offsets 100 to 599, so consumed messages must not come back. I choose an enlargement to 2048 because it is a whole number of 512-message steps, so the expected capacity does not depend on how a request is rounded. I leave out a second shrink, since the exact capacity there would rest on how consumed slots are counted, and I would have to check that first.

The mixed-order test also gains a comparison of pairs after two messages are consumed and offset 1 arrives. Its present check there covers the offsets 1, 7, 10, 10, which cannot tell the two messages at 10 apart. Expecting (1, 9), (7, 0), (10, 1), (10, 2) pins down that the tie keeps its arrival order when the front changes. `Entries` only reads, so the neighbouring check of the slot before the front is not disturbed.

All present expectations stay, with the same values. The loops that fill the queues only gain a data1 per message, and offsets alone decide the order, so the capacity and size results are not affected. The file comment names the helpers, so it has to describe the new ones as well, and `std::pair` calls for `<utility>`. Nothing outside the tests needs to change.

@@ -3,11 +3,14 @@
  * values turned into data bytes, SysExStr's bounded text, insertion that keeps offset order with
  * ties in arrival order, growth or compaction when full, and Flush and Resize. Offsets reads the
  * live messages by walking from Peek for GetSize entries, and Add queues note-ons whose data1
- * tells apart messages of equal offset.
+ * tells apart messages of equal offset. Entries walks the same way but pairs each offset with its
+ * data1; AddRun queues one message per offset of a range, and RunEntries lists what Entries should
+ * then give.
  */
 #include "IMidiQueue.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,26 @@
 {
   IMidiMsg m(offset, 0x90, data1, 100);
   q.Add(&m);
+}
+
+using Entry = std::pair<int, int>; // offset, data1
+
+std::vector<Entry> Entries(IMidiQueue& q)
+{
+  std::vector<Entry> v;
+  for (int i = 0; i < q.GetSize(); ++i) v.emplace_back(q.Peek()[i].mOffset, q.Peek()[i].mData1);
+  return v;
+}
+// Offsets first to last - 1, each with its own low seven bits as data1.
+std::vector<Entry> RunEntries(int first, int last)
+{
+  std::vector<Entry> v;
+  for (int i = first; i < last; ++i) v.emplace_back(i, i & 0x7F);
+  return v;
+}
+void AddRun(IMidiQueue& q, int first, int last)
+{
+  for (const Entry& e : RunEntries(first, last)) Add(q, e.first, static_cast<uint8_t>(e.second));
 }
 } // namespace
 
@@ -70,6 +93,7 @@
   q.Remove(); // 3 and 5 consumed
   Add(q, 1, 9);
   EXPECT_EQ(Offsets(q), (std::vector<int>{1, 7, 10, 10}));
+  EXPECT_EQ(Entries(q), (std::vector<Entry>{{1, 9}, {7, 0}, {10, 1}, {10, 2}}));
   // The new front message shifts later ones back rather than taking a consumed slot, so the slot
   // before the front still holds the removed 5.
   EXPECT_EQ(q.Peek()[-1].mOffset, 5) << "the walk stops at the front; removed messages stay put";
@@ -79,19 +103,47 @@
 {
   IMidiQueue q(1024);
   ASSERT_EQ(q.GetCapacity(), 1024);
-  for (int i = 0; i < 1024; ++i) Add(q, i);
-  Add(q, 2000);
+  AddRun(q, 0, 1024);
+  Add(q, 2000, 7);
   // 1024 messages fill it with nothing removed, so the 1025th grows capacity by one step of 1024.
   EXPECT_EQ(q.GetCapacity(), 2048) << "full with nothing consumed: grows by one step";
+  std::vector<Entry> grown = RunEntries(0, 1024);
+  grown.emplace_back(2000, 7);
+  EXPECT_EQ(Entries(q), grown) << "growing keeps every old message and takes the new one";
 
   IMidiQueue r(1024);
-  for (int i = 0; i < 1024; ++i) Add(r, i);
+  AddRun(r, 0, 1024);
   r.Remove();
   Add(r, 5000);
   // One removed slot is enough: compaction makes room, leaving 1023 old messages plus the new one.
   EXPECT_EQ(r.GetCapacity(), 1024) << "full with consumed space: compacts instead";
   EXPECT_EQ(r.GetSize(), 1024);
   EXPECT_EQ(r.Peek()->mOffset, 1);
+  std::vector<Entry> compacted = RunEntries(1, 1024);
+  compacted.emplace_back(5000, 0);
+  EXPECT_EQ(Entries(r), compacted) << "compacting loses the consumed message and no other";
+}
+
+TEST(IMidiQueue, KeepsOffsetOrderWhenFull)
+{
+  // The run already holds a 500, so the new one belongs right behind it and ahead of 501.
+  IMidiQueue q(1024);
+  AddRun(q, 0, 1024);
+  Add(q, 500, 7);
+  std::vector<Entry> grown = RunEntries(0, 1024);
+  grown.insert(grown.begin() + 501, Entry(500, 7));
+  EXPECT_EQ(q.GetCapacity(), 2048);
+  EXPECT_EQ(Entries(q), grown) << "inserted in the middle while growing";
+
+  IMidiQueue r(1024);
+  AddRun(r, 0, 1024);
+  r.Remove();
+  Add(r, 500, 7);
+  // With offset 0 consumed, every position is one lower than above.
+  std::vector<Entry> compacted = RunEntries(1, 1024);
+  compacted.insert(compacted.begin() + 500, Entry(500, 7));
+  EXPECT_EQ(r.GetCapacity(), 1024);
+  EXPECT_EQ(Entries(r), compacted) << "inserted in the middle while compacting";
 }
 
 TEST(IMidiQueue, FlushShiftsAndResizeNeverCutsLiveMessages)
@@ -105,12 +157,23 @@
   EXPECT_EQ(q.Peek()->mOffset, 88);
   q.Flush(100);
   EXPECT_EQ(q.Peek()->mOffset, -12) << "offsets may go negative";
+  // New messages sort behind the overdue one, and the next Flush shifts all three.
+  Add(q, 40, 2);
+  Add(q, 0, 1);
+  q.Flush(10);
+  EXPECT_EQ(Entries(q), (std::vector<Entry>{{-22, 0}, {-10, 1}, {30, 2}}));
 
   IMidiQueue big(1024);
-  for (int i = 0; i < 600; ++i) Add(big, i);
+  AddRun(big, 0, 600);
   // Asked for 1 while 600 messages are live, it keeps 1024.
   EXPECT_EQ(big.Resize(1), 1024);
   EXPECT_EQ(big.GetGrow(), 512);
   EXPECT_EQ(big.GetSize(), 600);
   EXPECT_EQ(big.Peek()[599].mOffset, 599);
+  EXPECT_EQ(Entries(big), RunEntries(0, 600));
+
+  // Consumed messages do not come back when the capacity changes.
+  for (int i = 0; i < 100; ++i) big.Remove();
+  EXPECT_EQ(big.Resize(2048), 2048);
+  EXPECT_EQ(Entries(big), RunEntries(100, 600));
 }
